While one Python thread is inside ParallelSheafBuilder.build, ParallelSheafBuilder.get_stalks or benchmark_parallel_sheaf, every other Python thread in the process stands still until the native work is done. With a large sheaf this freezes progress reporting, servers and user interfaces, which defeats the point of running the build in a background thread. Other Python threads should keep running during these three calls. Sharing one builder between threads must stay as safe as it is today: get_stalks during a build waits and then returns whole results. Results, signatures and docstrings stay the same. Benchmark timings may now include competition from other running threads.

pybind11 calls a bound function with the GIL held unless the binding says otherwise. The definitions of build, get_stalks and benchmark_parallel_sheaf pass only the function pointer, the argument names where there are any, and a docstring, so each runs from start to finish under the GIL. The interpreter cannot switch threads in the middle of native code, so its usual periodic switching does not help. The freeze lasts as long as the native work, and that work grows with the number of stalks and their dimension.

Take a builder with num_stalks = 200000 and stalk_dimension = 256, whose build is started in a worker thread while the main thread updates a progress display. Today the main thread gets no turn between the start and the end of the native build, which fills 51.2 million floats. With the GIL released for the call, the main thread keeps running, and the worker takes the GIL back only when build has finished. The stalks are the same in both cases, because nothing about the computation changes.

Releasing the GIL alone is not enough for the builder. Today the GIL also serialises calls on one builder object, so a get_stalks from another thread can only run before or after a build. ParallelSheafBuilder documents no thread safety of its own, and getStalks copies the very results that build replaces. Without a substitute, a get_stalks that overlaps a build could read a vector while it is being swapped out, and two overlapping builds could collide in the same way. I therefore put a mutex in place of the protection that the GIL gives up.

I use one mutex for all builders rather than one per builder. A lock per builder would need somewhere to live, which means either registering a wrapper type under the name ParallelSheafBuilder or keeping a side table keyed by address. The wrapper would change the C++ type behind the Python class, and the table would need cleaning up when builders die. The cost of the single mutex is that builds of two separate builders still run one after the other. They already do so under the GIL, so nobody loses anything, and threads that do not touch a builder are free.

The order of the two guards matters. py::call_guard constructs its types from left to right and destroys them in reverse, so the GIL is released before the mutex is requested, and the mutex is unlocked before the GIL is requested again. If a thread kept the mutex while waiting for the GIL, and another held the GIL while waiting for the mutex, both would hang. With gil_scoped_release first, no thread in these calls ever waits for one while it owns the other. It also means that a get_stalks queued behind a long build does not freeze the rest of the interpreter while it waits.

A call guard suits these functions better than lambdas that take the guards by hand. The member function pointers stay as they are, so the generated signatures do not move. The guard covers only the native call: arguments are converted before it, and the returned vector of StalkData becomes a Python list after it, with the GIL held again. The list conversion for get_stalks therefore still blocks other threads, but it creates Python objects and has to. If build throws, for example when it runs out of memory, both guards unwind before pybind11 turns the exception into a Python one.

benchmark_parallel_sheaf needs no mutex. It receives three integers by value and returns a new record, so no Python object is shared with another thread while it runs, and the builder it times is its own. One consequence is visible: other Python threads can now compete for the processor during the measurement, so the timings on a busy process can come out less steady. Anyone who wants clean numbers should run it in a quiet process, which is sensible advice for any benchmark.

SIMDStalkOperations and StalkSpatialHash keep the GIL on purpose. The stalk operations read and write StalkData objects that belong to the caller, and another thread could assign data on the same stalk at that moment. The spatial hash is safe for concurrent readers only while nobody inserts. I state this in the comments there, so that nobody later extends the release to them for consistency without adding a lock.

Two assumptions still have to be checked. The native build and the benchmark must not touch the Python API, which is probably true since their headers include nothing from it. The kernel table behind the stalk addition that the benchmark times must also tolerate first use from several threads at once.

A test should start a build large enough to take noticeable time in one thread and check that a counter in another thread advances before it ends. A second test should call get_stalks repeatedly during builds of a builder with num_stalks = 1000, and accept only an empty list or one with exactly 1000 stalks. Two threads building the same builder should both return, and the stalks should equal those of a single build. For the benchmark, the returned num_stalks, stalk_dim and num_threads should still match its arguments, and a negative argument should still raise ValueError.

@@ -9,9 +9,32 @@
 #include "sheaf/parallel/stalk_operations.hpp"
 #include "sheaf/parallel/stalk_spatial_hash.hpp"
 
+#include <mutex>
+
 namespace py = pybind11;
 
 namespace trelk::bindings {
+
+namespace {
+
+// Takes over from the GIL for the builder calls that release it: a builder is not safe to read
+// while it builds. One mutex serves all builders, so their calls run one after the other, as they
+// would under the GIL, while threads that use no builder go on.
+std::mutex builderMutex;
+
+struct BuilderLock {
+    std::lock_guard<std::mutex> lock{builderMutex};
+};
+
+// For native work that shares no object with other Python threads.
+using WithoutGil = py::call_guard<py::gil_scoped_release>;
+
+// For native work on a builder. Guards are constructed left to right and destroyed in reverse: the
+// GIL is released before the mutex is requested, and the mutex is unlocked before the GIL is taken
+// back. The opposite order could deadlock two threads, each waiting for what the other holds.
+using WithoutGilOnBuilder = py::call_guard<py::gil_scoped_release, BuilderLock>;
+
+}  // namespace
 
 // The config record is bound before ParallelSheafBuilder because the builder's constructor takes
 // it. pybind11 writes a Python class name into a signature only for types already registered when
@@ -41,13 +64,19 @@
 
     // build and get_stalks take no arguments, so the config given at construction is the only
     // input Python supplies to the builder.
+    //
+    // Both let other Python threads run during the native work. A get_stalks that meets a build in
+    // another thread waits for it, so it returns the stalks from before or after that build, never
+    // a mixture. The copied stalks become a Python list once the GIL is held again.
     py::class_<ParallelSheafBuilder>(m, "ParallelSheafBuilder")
         .def(py::init<const BuilderConfig&>(), py::arg("config"), "Create a parallel sheaf builder")
-        .def("build", &ParallelSheafBuilder::build, "Build the sheaf in parallel")
-        .def("get_stalks", &ParallelSheafBuilder::getStalks, "Get the constructed stalk data");
+        .def("build", &ParallelSheafBuilder::build, WithoutGilOnBuilder(), "Build the sheaf in parallel")
+        .def("get_stalks", &ParallelSheafBuilder::getStalks, WithoutGilOnBuilder(),
+             "Get the constructed stalk data");
 
     // Static methods only: no constructor. The result stalks are the caller's
-    // objects, changed in place.
+    // objects, changed in place. These calls keep the GIL: it is all that stops
+    // another Python thread from changing a stalk while it is read or written.
     py::class_<SIMDStalkOperations>(m, "SIMDStalkOperations")
         .def_static("add_stalks", &SIMDStalkOperations::addStalks, py::arg("a"), py::arg("b"), py::arg("result"),
                     "Add two stalks element-wise")
@@ -61,7 +90,8 @@
 
     // Only a cell size is needed to construct the hash, 1.0 by default. Stalks enter one at a time
     // through insert_stalk, with an id and a position chosen by the caller, and get_nearby_stalks
-    // answers for a position.
+    // answers for a position. Both keep the GIL, because a lookup is safe only while no other
+    // thread inserts.
     py::class_<StalkSpatialHash>(m, "StalkSpatialHash")
         .def(py::init<float>(), py::arg("cell_size") = 1.0f, "Create a spatial hash for stalk positions")
         .def("insert_stalk", &StalkSpatialHash::insertStalk, py::arg("stalk_id"), py::arg("position"),
@@ -83,8 +113,11 @@
 
     // The three arguments share their names with the record's num_stalks, stalk_dim and
     // num_threads fields. All three are required, and none has a default.
+    //
+    // The run works on its own stalks and builder, so it needs neither the GIL nor the builder
+    // mutex. Other Python threads go on meanwhile and may compete with it for the processor.
     m.def("benchmark_parallel_sheaf", &benchmarkParallelSheaf, py::arg("num_stalks"), py::arg("stalk_dim"),
-          py::arg("num_threads"), "Benchmark parallel vs sequential sheaf construction");
+          py::arg("num_threads"), WithoutGil(), "Benchmark parallel vs sequential sheaf construction");
 }
 
 }  // namespace trelk::bindings
